On Windows, building the serial port list does far more registry work than it needs. The serial-device map's path is written out twice. Its values are counted through QSettings, the key is reopened for each lookup, and every device name is looked up only to be thrown away. Please simplify this so that one listing opens the map once and reads only the port names. The names, their order and the "nokey" text should stay, and single-entry lookups should answer as they do now. If the map cannot be opened, the list should be empty and contain no error text.

On Windows, getPortList uses two different routes to the same registry key. It first builds a QSettings object on the full SERIALCOMM path, only to take allKeys().size(). It then calls getSerialCommEntry for each index, and that function opens the key again with RegOpenKeyExW and kSerialCommKey. The path therefore stands in two string literals that have to agree, and nothing ties them together.

The loop also does work without a purpose. For each index it calls getSerialCommEntry with "key" and ignores the returned QString, then calls it again with "value" and appends that result. The first call has no lasting effect: it opens the key, reads an entry, converts the name and closes the key. I can drop it without changing the list.

The cause is that getSerialCommEntry combines two jobs: opening the key and reading one value from it. A caller that wants several values has no way to keep the key open. I separate the two jobs. openSerialCommKey holds the only RegOpenKeyExW call, and readSerialCommEntry reads one value from a key that is already open. getSerialCommEntry then becomes open, read and close, while getPortList opens once, loops over the reader and closes once. The public signatures stay, which matters because the panel, the command line and a test all call getPortList.

Deleting just the discarded call would be smaller, but it would leave both path literals and an open per entry. Building the QSettings path from kSerialCommKey would remove the second literal, but would still need a second registry interface merely to obtain a number. Once the key is open, RegQueryInfoKeyW gives that number directly, so QSettings and its include can go. I also considered looping until RegEnumValueW fails. However, an oversized value makes that call fail too, and its index has to read "nokey" while the walk continues, so a count fixed beforehand is the safer choice.

Take a map with two values whose data are COM1 and COM5. Today getPortList builds the QSettings object, makes four calls to getSerialCommEntry with four opens and closes, and returns COM1, COM5. With the new lines it makes one open, one count query, two reads and one close, and returns the same two names in the same order, because the indexes still run upward from 0. If the second value were too long for the buffers, both forms would give COM1, nokey.

The failure paths need care. getSerialCommEntry(0, "value") on a map that cannot be opened answers "Cannot open regedit!" today and still does. In getPortList, a missing map most likely gives QSettings no keys and so an empty list, and returning early preserves that. There is one narrow difference: if the count succeeds today and a later open fails, "Cannot open regedit!" is appended as though it were a port. With a single open this cannot happen, and an empty list is the more honest answer. If RegQueryInfoKeyW fails, I set count to 0, so the list is empty and the key is still closed.

One difference in counting deserves a check. allKeys() also includes values in subkeys, whereas RegQueryInfoKeyW counts only those directly under the key. RegEnumValueW also sees only the direct values, so subkeys would at most have produced extra "nokey" entries. The serial-device map is probably flat, in which case the two counts agree. A single open is not a snapshot either: a device removed during the walk can still leave a "nokey" at the end, as it can now.

readSerialCommEntry is declared ahead of getPortList and defined where the old reading code stands, so the buffer handling and the conversions stay in place. The opening comment also has to change, since getPortList no longer goes through getSerialCommEntry. A Windows test should pin down that, while the devices stay unchanged, each list item equals getSerialCommEntry at the same index with "value", and that the index just past the last value gives "nokey".

@@ -1,7 +1,7 @@
 /*
  * Builds the list of serial port names the program offers: from the registry's serial-device map
  * on Windows, elsewhere from Qt's port enumeration followed by the virtual ports. On Windows
- * getPortList drives the walk, calling getSerialCommEntry for each value index; elsewhere
+ * both functions read the map's values through readSerialCommEntry; elsewhere
  * getSerialCommEntry instead indexes into a freshly built getPortList. Both versions answer a
  * lookup that fails with the text "nokey" rather than an error code, so that text can end up in
  * the list.
@@ -13,33 +13,42 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
-#include <QSettings>
 #include <qt_windows.h>
 
 namespace {
 const wchar_t* const kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Opens the map for reading; the caller closes `key` when this returns true.
+bool openSerialCommKey(HKEY& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
+// The "key" or the "value" of one entry of the open map, "nokey" when it cannot be read.
+QString readSerialCommEntry(HKEY key, int index, const QString& selector);
 }
 
 QStringList SerialSocket::getPortList()
 {
     QStringList list;
-    const QSettings map(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"), QSettings::NativeFormat);
-    // The number of values under the map sets how many indexes are read, and the map key is opened
-    // and closed again for every entry read.
-    const int count = map.allKeys().size();
-    for (int i = 0; i < count; ++i) {
-        getSerialCommEntry(i, QStringLiteral("key"));
-        list.append(getSerialCommEntry(i, QStringLiteral("value")));
-    }
+    HKEY key = nullptr;
+    if (!openSerialCommKey(key))
+        return list;
+    // The number of values under the map sets how many indexes are read, all through this one
+    // open key.
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        count = 0;
+    for (int i = 0; i < int(count); ++i)
+        list.append(readSerialCommEntry(key, i, QStringLiteral("value")));
+    RegCloseKey(key);
     return list;
 }
 
-QString SerialSocket::getSerialCommEntry(int index, QString selector)
+namespace {
+QString readSerialCommEntry(HKEY key, int index, const QString& selector)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return QStringLiteral("Cannot open regedit!");
-
     // The name buffer holds 255 units plus its zero and the data buffer 256 bytes; a longer value
     // makes RegEnumValueW fail, and that index reads "nokey". On success nameLength counts the
     // units without the zero.
@@ -58,6 +67,16 @@
     } else if (selector == QLatin1String("value")) {
         result = PortNames::registryDataText(QByteArray(reinterpret_cast<const char*>(data), int(dataLength)));
     }
+    return result;
+}
+}
+
+QString SerialSocket::getSerialCommEntry(int index, QString selector)
+{
+    HKEY key = nullptr;
+    if (!openSerialCommKey(key))
+        return QStringLiteral("Cannot open regedit!");
+    const QString result = readSerialCommEntry(key, index, selector);
     RegCloseKey(key);
     return result;
 }
